The positions of the fields in a Modbus reply are written as bare numbers throughout the reply checks and the decoding of read data. A 3 is the place of the CRC in one line and the start of the registers in another. The loop that stores read values is also written out three times, and only one copy explains why an odd register is left out. Please state the reply layout and the storing rule once each, so that a new value format or a layout question has one place to go. Results, error codes and stored values must stay exactly as they are.

The checks in this state compare received bytes with the request, and they address those bytes by literal index. `process()` reads `m->frame[0]` and `m->frame[1]` and tests `m->frameLength == 5`, `checkException()` uses index 2 and `crcMatches(3)`, and the echo check uses 2, 4 and 6. Each number is correct, but a reader has to rebuild the frame in their head to confirm it.

The difficulty is that equal numbers mean different things. The 3 in `crcMatches(3)` is the place of the CRC in an exception reply, while the 3 in `m->byteCount + 3` is the length of the header before the registers. In `storeReadData()`, the 3 in `3 + 4 * i` is the start of the register data. Index 2 is the exception code, the byte count or the echoed address, depending on the reply. A search for one of these numbers therefore cannot tell which use it has found.

The second weakness is in `storeReadData()`. The float, the 32-bit integer and the 16-bit branches each have their own loop with the same structure: stop at the end of the list or at the end of the reply, then decode at a computed offset. The float branch explains that a value needs both of its registers and that entries beyond the reply keep their earlier values. The `UInt32` branch depends on the same bound and says nothing about it, so a change to the rule could easily reach one branch and miss the other.

I want to describe the layout once, as named positions at the top of the file, grouped by the kind of reply. Every reply opens with `SlaveAt` and `FunctionAt`. The exception reply then has its code and CRC, a write reply has the echoed address, the second echoed word and the CRC, and a read reply has the byte count and the data. `ByteCountAt`, `ExceptionCodeAt` and `EchoAddressAt` all equal 2, and I keep them separate on purpose, because their meaning differs even though the value does not.

The names ending in `CrcAt` need one sentence of explanation. `crcMatches()` takes the number of bytes covered, and the CRC follows those bytes directly, so its position and the covered length are the same number. I say this in the comment above the constants, so that passing a position as a length does not look like a mistake. `ExceptionLength` is then `ExceptionCrcAt + CrcBytes`, which is 3 + 2 = 5, the value that `process()` tests now.

For the storing rule I use a small function template, `storeValues`, which takes the list, the frame, the number of registers received, the width of a value in registers and a decoder. `word` and `quad` already have the right form for a decoder, since both take the frame and a byte position. The float case needs one more function of that form, so the `memcpy` of the bit pattern moves into `realNumber`, together with its comment. Each branch of the switch then says only which list is filled, how wide a value is and how it is read.

The bound has to be rewritten to hold for any width, and I have to show that it is equivalent. Today the 32-bit loops continue while `2 * i + 1 < registers`, and the 16-bit loop continues while `i < registers`. The common form is `(i + 1) * width <= registers`. With a width of 2 it reads `2 * i + 2 <= registers`, which for integers is the same as `2 * i + 1 < registers`, and with a width of 1 it reads `i + 1 <= registers`, which is the same as `i < registers`.

Take a float read with a byte count of 10, which is 5 registers, and a list of three floats. Under the present lines, i = 0 tests 1 < 5, i = 1 tests 3 < 5 and i = 2 tests 5 < 5, so two values are stored, from byte positions 3 and 7. Under the new lines the tests are 2 <= 5, 4 <= 5 and 6 <= 5, so the same two entries are written. The position is `DataAt + BytesPerRegister * width * i`, which again gives 3 and 7. If the bytes from position 3 are 41 20 00 00, the first entry is 10.0 in both cases, and the third entry keeps its earlier value.

A plain register read with a byte count of 4 is the other case worth working through. It has 2 registers, so the present loop stores `word` at positions 3 and 5, and the new one computes 3 + 2 * 1 * i, which gives the same positions. The CRC check before it covers `m->byteCount + 3`, or 7 bytes, and `DataAt + m->byteCount` is also 7. An empty value list still stores nothing, because the list size remains the first condition of the loop.

I considered deriving the width from the element type instead of passing it, since that would save an argument. It would be wrong for the 16-bit format: `registerValues` is a `QList<int>`, and an `int` normally takes four bytes although each entry comes from a single register. The width belongs to the format on the wire and not to the type in memory, so the caller states it. Laying a struct over the frame is also unattractive, because the words arrive high byte first and the code would still have to assemble them.

The new functions belong in the unnamed namespace and not in the class. They need only the frame pointer, a list, two integers and a decoder, all of which `storeReadData()` can reach and pass on. `word` and `quad` already work this way, and the class declaration can stay as it is. Using the same template parameter for the list's element and the decoder's return type also makes the compiler reject a decoder that does not suit the list.

I leave the order of the checks alone. The address, function and echoed fields are compared before the CRC, and the comment in `process()` says that a damaged byte in one of them therefore ends as code 0 and not as code 100. That decides which failure the user is told about, so it is behaviour and not layout. I also keep the literal codes 0 and 100 in the calls to `fail()`, because they are the engine's error codes, which `StatusText` documents with the same numbers, and they say nothing about where a byte stands.

In `checkException()` I keep the subtraction and only name its operand `ExceptionBit`. Replacing it with a mask would not be equivalent: for a read, a function byte of 0x03 without the top bit gives 3 - 0x80 = -125 today, which differs from 3 and is a mismatch, whereas masking the bit off would accept it. With the subtraction kept, 0x83 still gives 3 and passes, and the exception code is still read only after the CRC has been verified.

Tests should pin down the boundaries that the shared loop now decides for every format. An odd register count with `Float32` and with `UInt32` should fill only the complete values, a list longer than the reply should keep its tail, and a list shorter than the reply should be filled without growing. One accepted and one CRC-damaged frame for each kind of reply would cover the named positions, because a wrong position would make a good frame fail. All of these expectations hold for the present code too, so they can be written and run before the rewrite.

@@ -17,6 +17,30 @@
 
 namespace {
 
+// The layout of a reply, in bytes from its start. Every reply opens with the slave address and the
+// function and closes with the CRC. A position ending in CrcAt is also the number of bytes the CRC
+// covers, as it follows them directly.
+constexpr int SlaveAt = 0;
+constexpr int FunctionAt = 1;
+constexpr int CrcBytes = 2;
+constexpr int BytesPerRegister = 2;
+
+// Exception reply: the function has ExceptionBit set, and the exception code follows it.
+constexpr int ExceptionBit = 0x80;
+constexpr int ExceptionCodeAt = 2;
+constexpr int ExceptionCrcAt = 3;
+constexpr int ExceptionLength = ExceptionCrcAt + CrcBytes;
+
+// Reply to a write: the first register, then the value (function 6) or the count (function 16).
+constexpr int EchoAddressAt = 2;
+constexpr int EchoSecondAt = 4;
+constexpr int EchoCrcAt = 6;
+
+// Reply to a read: the byte count, then that many bytes of registers. The CRC's place depends on
+// the count.
+constexpr int ByteCountAt = 2;
+constexpr int DataAt = 3;
+
 int word(const std::uint8_t *frame, int at)
 {
     return frame[at] << 8 | frame[at + 1];
@@ -30,6 +54,29 @@
            quint32(frame[at + 3]);
 }
 
+float realNumber(const std::uint8_t *frame, int at)
+{
+    const quint32 bits = quad(frame, at);
+    float value;
+    // Copies the bit pattern instead of converting the number: registers 0x4120 and 0x0000
+    // become 10.0.
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Stores the values of a read reply in a request's list. Each value takes `width` registers on the
+// wire, whatever its type takes in memory, and `decode` reads it at a byte position.
+// A value needs all of its registers: with 5 registers and a width of 2, i = 0 and 1 pass and
+// i = 2 stops at 6 <= 5, so the odd register is left out. Entries beyond the reply keep their
+// earlier values.
+template <typename Value>
+void storeValues(QList<Value> &values, const std::uint8_t *frame, int registers, int width,
+                 Value (*decode)(const std::uint8_t *, int))
+{
+    for (int i = 0; i < values.size() && (i + 1) * width <= registers; ++i)
+        values[i] = decode(frame, DataAt + BytesPerRegister * width * i);
+}
+
 } // namespace
 
 void mbmProcessingReply::process()
@@ -41,13 +88,13 @@
     }
     // Address, function and echoed fields are compared before the CRC, so a damaged byte in one of
     // them ends as code 0, a mismatch, and not as code 100.
-    if (m->frame[0] != m->transactionSlave)
+    if (m->frame[SlaveAt] != m->transactionSlave)
         return fail(0);
-    if (m->exceptionReply && m->frameLength == 5) {
+    if (m->exceptionReply && m->frameLength == ExceptionLength) {
         checkException();
         return;
     }
-    if (m->frame[1] != m->functionCode)
+    if (m->frame[FunctionAt] != m->functionCode)
         return fail(0);
     switch (m->functionCode) {
     case 6:
@@ -72,9 +119,9 @@
     PollingMaster *m = fsm;
     // An exception reply carries the function with its top bit set: a refused read comes back as
     // 0x83, and 0x83 - 0x80 = 3.
-    if (m->frame[1] - 0x80 != m->functionCode)
+    if (m->frame[FunctionAt] - ExceptionBit != m->functionCode)
         return fail(0);
-    fail(crcMatches(3) ? m->frame[2] : 100);
+    fail(crcMatches(ExceptionCrcAt) ? m->frame[ExceptionCodeAt] : 100);
 }
 
 // Function 6 echoes address and value; function 16 echoes address and count.
@@ -83,11 +130,12 @@
 {
     PollingMaster *m = fsm;
     const int second = withValue ? m->singleValue : m->registerCount;
-    if (word(m->frame, 2) != (m->startAddress & 0xFFFF) || word(m->frame, 4) != (second & 0xFFFF)) {
+    if (word(m->frame, EchoAddressAt) != (m->startAddress & 0xFFFF) ||
+        word(m->frame, EchoSecondAt) != (second & 0xFFFF)) {
         fail(0);
         return false;
     }
-    if (!crcMatches(6)) {
+    if (!crcMatches(EchoCrcAt)) {
         fail(100);
         return false;
     }
@@ -99,11 +147,11 @@
     PollingMaster *m = fsm;
     // The byte count must agree before the CRC is looked for, because the CRC's place depends on
     // it: for 2 registers the count is 4, so 7 bytes are covered and the CRC is at 7 and 8.
-    if (m->frame[2] != m->byteCount) {
+    if (m->frame[ByteCountAt] != m->byteCount) {
         fail(0);
         return false;
     }
-    if (!crcMatches(m->byteCount + 3)) {
+    if (!crcMatches(DataAt + m->byteCount)) {
         fail(100);
         return false;
     }
@@ -124,30 +172,18 @@
 {
     PollingMaster *m = fsm;
     ModbusRequest *r = m->currentRequest;
-    const int registers = m->byteCount / 2;
+    const int registers = m->byteCount / BytesPerRegister;
     r->answered = true;
     r->answeredPass = m->passNumber;
     switch (r->readFormat) {
     case ModbusRequest::Float32:
-        // A value needs both of its registers: with 5 registers, i = 0 and 1 pass and i = 2 stops
-        // at 5 < 5, so the odd register is left out. Entries beyond the reply keep their earlier
-        // values.
-        for (int i = 0; i < r->floatValues.size() && 2 * i + 1 < registers; ++i) {
-            const quint32 bits = quad(m->frame, 3 + 4 * i);
-            float value;
-            // Copies the bit pattern instead of converting the number: registers 0x4120 and 0x0000
-            // become 10.0.
-            std::memcpy(&value, &bits, sizeof value);
-            r->floatValues[i] = value;
-        }
+        storeValues(r->floatValues, m->frame, registers, 2, realNumber);
         break;
     case ModbusRequest::UInt32:
-        for (int i = 0; i < r->uintValues.size() && 2 * i + 1 < registers; ++i)
-            r->uintValues[i] = quad(m->frame, 3 + 4 * i);
+        storeValues(r->uintValues, m->frame, registers, 2, quad);
         break;
     default:
-        for (int i = 0; i < r->registerValues.size() && i < registers; ++i)
-            r->registerValues[i] = word(m->frame, 3 + 2 * i);
+        storeValues(r->registerValues, m->frame, registers, 1, word);
         break;
     }
 }
